The image tests check a decoded picture's size and colours only for PNG data, although UIImage promises JPEG and BMP as well. Loading an image by file path, or from a raw pointer and length, is not tested at all, and the pixel limit is only tried with PNGs. A decoder that turned BMPs upside down would go unnoticed. Please cover PNG, JPEG and BMP through bytes, pointer and length, resource name, file path and a smaller shown size. Also check that unreadable and missing files give no image, and that a JPEG over the pixel limit is refused.

UIImage documents that it decodes PNG, JPEG, GIF and BMP bytes, and it has several ways in: a vector, a pointer with a length, a vector with a shown size, a resource name and a file path. The successful decodes whose size or pixels are checked around the places I am changing all start from PNG data, made by `solidPng`, `compressedPng` or a `QBuffer` that saves as "PNG". So the tests say a good deal about PNG and very little about what comes out for the other formats.

That matters because the formats differ in ways that can go wrong without a null result. A BMP normally stores its rows from the bottom up, so a mistake there gives an upside-down picture that still decodes. A JPEG changes colours slightly and has its own way of decoding at a reduced size. A check that the pointer is not null sees neither kind of fault.

The picture itself is therefore the first decision. A solid colour, which most of the nearby checks use, looks the same upside down. I want a 64 x 48 picture whose upper half is red and whose lower half is blue. The unequal sides reveal swapped dimensions, and the two halves reveal a vertical flip. `twoHalves` builds it as a `QImage`, so the test input does not depend on the toolkit's own drawing.

To get bytes in each format I need an encoder. The photo test already contains one inline: it opens a `QBuffer`, saves the `QImage` as "PNG" and copies the `QByteArray` into a vector. I move that into a helper, `encoded`, which takes the format as a parameter, and let the photo test call it. Its input stays the PNG encoding of the same photo, so its comparison keeps its meaning. The helper also expects `save` to succeed, so a Qt installation that cannot write a format fails with the format's name instead of with a puzzling decode error later.

Exact colour comparison is right for PNG and BMP but not for JPEG, where red or blue can come back a step or two off after the conversion to luma and chroma and the quantisation. I allow 8 of 255 per channel in `expectNear`. That absorbs rounding, yet red and blue differ by 255 in two channels, so a swapped half or swapped channels cannot slip through. I use the same tolerance for all the formats, because one shared check is easier to read than a special case for JPEG.

Sample positions need the same care. At full size the check reads column 32 in rows 12 and 36, the middle of each half. The colour boundary lies at row 24, and a JPEG with subsampled chroma works in blocks of up to 16 rows. Row 12 falls in the block of rows 0 to 15 and row 36 in the block of rows 32 to 47, and neither of these blocks contains the boundary. Ringing around the edge therefore stays away from the sampled pixels.

Take the BMP encoding of that picture as an example. A correct decode gives red at (32, 12) and blue at (32, 36). A decoder that forgot the bottom-up order would give blue at the first point and red at the second. Under the new checks the red and blue channels would both be off by 255 against an allowance of 8, for each of the two pixels. The present checks around these places never hand a BMP to the decoder, so the same fault would leave them passing.

The pointer overload gets the same bytes and must give the same picture. I also pass the pointer with a length of 8 and expect nullptr. In PNG those 8 bytes are the signature, and in JPEG and BMP they are only the beginning of the headers, so there is no picture to decode. The vector behind the pointer still holds the complete file, which makes this a real check that the length is respected and that the call does not read on.

The same loop pins down the two functions that inspect data without decoding it. `sizeOfImageData` should answer 64 x 48 for each of the three formats, since all of them carry the size in their headers. `scanCountOfImageData` is documented to give 0 for anything other than JPEG, and Qt writes an ordinary JPEG with a single scan by default, so I expect 1 there and 0 for the other two.

For files I write each encoding into the bundle and load it twice, once through `imageNamed` and once through `imageWithContentsOfFile`. The path comes from `NSBundle::pathForResource`, which is documented to return the full path of a resource and is how a program would normally obtain one. `imageNamed` keeps its images for the life of the process, so I choose the base name two-halves, which is unlikely to meet a cached image from another test. I do not assert what `name()` returns for an image loaded by path, because the header does not state it clearly.

The failing side of file loading belongs in the same test. A file of three junk bytes and a path at which no file exists should both give nullptr. The header says as much for data that does not decode. For a missing file it promises nullptr explicitly only for `imageNamed`, but a path that yields no bytes leaves nothing to decode, and a null pointer is how this class reports a failed decode throughout.

Decoding at a shown size deserves its own pass over the formats, because decoders can support reduced sizes in different ways. With a shown size of 16 x 12, the 64 x 48 picture must still report 64 x 48 from `size()` while holding only 16 x 12 pixels. The samples then fall at (8, 3) and (8, 9), which correspond to source rows 12 to 15 and 36 to 39, again clear of the boundary. This catches a format that ignores the shown size and keeps all 3,072 pixels instead of 192.

The limit test near its end uses header-only PNG data of 5000 x 5000. I add a JPEG of 4104 x 4096, which has 16,809,984 pixels and so lies 32,768 over the limit of 16,777,216. `manyScanJpeg` needs sides that are multiples of 8, and 4104 is the first such width above 4096. It has exactly one scan, and I assert that too, so a refusal can be explained by the pixel count and not by the scan limit. The refusal has to hold with a shown size of 50 x 62 as well.

I considered adding GIF, but Qt reads that format and does not write it, so it would need a handwritten byte table and a decoder plugin that I would still have to check for. I also considered running the photo comparison for each format, but its threshold is a mean difference that JPEG's chroma handling could shift for reasons unrelated to UIImage. The two-colour picture answers the question more directly. Finally, the opening comment of the file should name the formats and files now covered and introduce `encoded` beside `pixels`.

@@ -1,9 +1,10 @@
 /*
- * Tests image loading and drawing: naming a bundle resource, decoding bytes, refusing oversized
- * data before it decodes, decoding at a smaller shown size, drawing into nested image contexts and
- * sizing image views. Each test gets a fresh temporary device whose app bundle is the main bundle
- * and already holds big.png, a 40 x 42 red PNG; write adds more files. Pixel checks go through
- * pixels, which encodes an image as PNG and reads it back with Qt.
+ * Tests image loading and drawing: naming a bundle resource, decoding PNG, JPEG and BMP bytes and
+ * files, refusing oversized data before it decodes, decoding at a smaller shown size, drawing into
+ * nested image contexts and sizing image views. Each test gets a fresh temporary device whose app
+ * bundle is the main bundle and already holds big.png, a 40 x 42 red PNG; write adds more files.
+ * Pixel checks go through pixels, which encodes an image as PNG and reads it back with Qt; encoded
+ * goes the other way and makes image data of a QImage.
  */
 #include "BundleIcon.h"
 #include "foundation/Bundle.h"
@@ -31,6 +32,50 @@
 {
     const auto png = UIImagePNGRepresentation(image);
     return QImage::fromData(png.data(), int(png.size()), "PNG");
+}
+
+// The formats that UIImage decodes and Qt can write.
+constexpr const char* kFormats[] = {"PNG", "JPG", "BMP"};
+
+// The picture as a file of the format holds it.
+std::vector<unsigned char> encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return {bytes.begin(), bytes.end()};
+}
+
+// 64 x 48 pixels, the upper half red and the lower half blue: swapped sides and a picture turned
+// upside down (a BMP stores its rows from the bottom up) both show.
+QImage twoHalves()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 24; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// JPEG does not keep colours exactly, so each channel may be a few steps of 255 off.
+void expectNear(const QColor& actual, const QColor& expected, const std::string& what)
+{
+    EXPECT_LE(std::abs(actual.red() - expected.red()), 8) << what;
+    EXPECT_LE(std::abs(actual.green() - expected.green()), 8) << what;
+    EXPECT_LE(std::abs(actual.blue() - expected.blue()), 8) << what;
+}
+
+// The image is twoHalves, held with that many pixels; looks at the middle of each half.
+void expectTwoHalves(const std::shared_ptr<UIImage>& image, QSize held, const std::string& what)
+{
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(image->size(), CGSizeMake(64, 48)) << what;
+    const QImage picture = pixels(image);
+    ASSERT_EQ(picture.size(), held) << what;
+    expectNear(picture.pixelColor(held.width() / 2, held.height() / 4), Qt::red, what);
+    expectNear(picture.pixelColor(held.width() / 2, held.height() * 3 / 4), Qt::blue, what);
 }
 
 class UIImageTest : public testing::Test {
@@ -80,6 +125,36 @@
     EXPECT_EQ(decoded->size(), CGSizeMake(7, 9));
     // Only imageNamed gives a name; bytes decoded directly carry an empty one.
     EXPECT_EQ(decoded->name(), "");
+}
+
+TEST_F(UIImageTest, PngJpegAndBmpBytesDecodeToTheSamePicture)
+{
+    for (const char* format : kFormats) {
+        const auto bytes = encoded(twoHalves(), format);
+        EXPECT_EQ(UIImage::sizeOfImageData(bytes), CGSizeMake(64, 48)) << format;
+        // Qt writes a JPEG in one scan; the other formats have none.
+        const size_t scans = std::string(format) == "JPG" ? 1 : 0;
+        EXPECT_EQ(UIImage::scanCountOfImageData(bytes), scans) << format;
+        expectTwoHalves(UIImage::imageWithData(bytes), {64, 48}, format);
+        expectTwoHalves(UIImage::imageWithData(bytes.data(), bytes.size()), {64, 48}, format);
+        // The length counts, not what lies behind it: 8 bytes are no more than a file's start.
+        EXPECT_EQ(UIImage::imageWithData(bytes.data(), 8), nullptr) << format;
+    }
+}
+
+TEST_F(UIImageTest, AnImageFileLoadsByItsNameAndByItsPath)
+{
+    for (const char* format : kFormats) {
+        const std::string name = std::string("two-halves.") + format;
+        write(name, encoded(twoHalves(), format));
+        expectTwoHalves(UIImage::imageNamed(name), {64, 48}, name);
+        const auto path = NSBundle::mainBundle().pathForResource(name);
+        ASSERT_TRUE(path) << name;
+        expectTwoHalves(UIImage::imageWithContentsOfFile(path->string()), {64, 48}, name);
+    }
+    write("junk.png", {'b', 'a', 'd'});
+    EXPECT_EQ(UIImage::imageWithContentsOfFile((bundle_ / "junk.png").string()), nullptr);
+    EXPECT_EQ(UIImage::imageWithContentsOfFile((bundle_ / "missing.png").string()), nullptr);
 }
 
 // The windows' icon is the bundle's image, read when a platform first asks for it.
@@ -119,6 +194,13 @@
     // 100 MB of pixels behind a header alone: known too large without reading further.
     EXPECT_EQ(UIImage::sizeOfImageData(pngHeaderOnly(5000, 5000)), CGSizeMake(5000, 5000));
     EXPECT_EQ(UIImage::sizeOfImageData({'n', 'o'}), std::nullopt);
+
+    // The same limit holds for a JPEG: 4104 x 4096 is 32,768 pixels over, in a single scan.
+    const auto jpeg = manyScanJpeg(4104, 4096, 1);
+    EXPECT_EQ(UIImage::sizeOfImageData(jpeg), CGSizeMake(4104, 4096));
+    EXPECT_EQ(UIImage::scanCountOfImageData(jpeg), 1u);
+    EXPECT_EQ(UIImage::imageWithData(jpeg), nullptr);
+    EXPECT_EQ(UIImage::imageWithData(jpeg, {50, 62}), nullptr);
 }
 
 // A progressive JPEG is decoded over its whole picture once per scan: 1,000 scans of 4096 x 4096
@@ -160,6 +242,12 @@
     const auto twoColours = UIImage::imageWithData(compressedPng(300, 300, Qt::red), {50, 62});
     EXPECT_EQ(QColor(pixels(twoColours).pixel(25, 31)), QColor(Qt::red))
         << "a one-bit image's colours stay";
+
+    // Whatever the format, 64 x 48 shown at 16 x 12 is held with 16 x 12 pixels.
+    for (const char* format : kFormats) {
+        const auto bytes = encoded(twoHalves(), format);
+        expectTwoHalves(UIImage::imageWithData(bytes, {16, 12}), {16, 12}, format);
+    }
 }
 
 // A photo with detail, drawn into its 50 x 62 place from a full decode (as before) and from a
@@ -172,11 +260,7 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 255 / 639, y * 255 / 479, ((x / 80 + y / 80) % 2) * 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "PNG");
-    const std::vector<unsigned char> bytes(png.begin(), png.end());
+    const auto bytes = encoded(photo, "PNG");
 
     // Draws an image into a fresh 50 x 62 context and returns what the context holds, so both
     // decodes are compared after the same drawing.
